The numeric entry tests cover the operator's editing well but say little about what a program does to the same entry. The range case looks only at the last report, so a missing beginning would go unnoticed. Please pin down what setValue, adjustValue, setRange, setDecimals, setWrapping and setStep report, whether they leave an edit open, and how setValue, adjustValue and setRange behave inside a typed edit. Cover a value set during a scroll or drag, and a drag past the range's minimum. Clients build undo steps from these signals, so a wrong bracket corrupts their history.

The entry widget makes a promise to its clients: every interactive change stands between editingBegin and editingFinished, so that a client can turn it into one undo step. Changes made by the program follow different rules. setValue reports only the value, adjustValue opens an edit that its caller must end, and a change forced by setRange, setWrapping, setStep or setDecimals is announced with a beginning but leaves no edit open. These rules are easy to break while working on the operator's side, and they deserve their own cases.

The range case shows the weakness directly. It calls setRange(5.0, 10.0) on an entry at 0, and then it compares only the last log entry with "value 5". If the widget stopped emitting editingBegin for a forced change, the log would hold "value 5" alone and the check would still pass. If it emitted the value twice, the check would pass as well. With ElementsAre("begin", "value 5"), both mistakes fail.

The reset case is stricter. It checks that the line edit elsewhere keeps the focus, calls setEditingFinished and expects an empty log. That is a good probe for an edit left open: if one were open, the call would report "finished". The same probe is needed after every change that the program forces, so I move it into the fixture as expectNoEditOpen and let the reset and range cases use it. The reset case keeps all of its checks in the same order.

The helper relies on the log having been emptied, because its last expectation is that ending an edit adds nothing. Each caller therefore takes and checks the log of the change itself first. I prefer this to having the helper clear the log, since a silent clear could hide an unexpected report between the change and the probe.

The header describes the program's operations without distinguishing modes. The mode still matters for focus, because a shown spin box can take it and a hidden one cannot. So I add a small parameterised fixture over bsDoubleSpin, bsDoubleWheel and bsDoubleSpinWheel, and I use it for setValue, adjustValue, setRange and setDecimals. A loop inside one test would need to replace the window several times in one body, and a failure would not name the mode as clearly.

For setValue the expected log is just "value 8" after setting 8.0. Setting 8.0 again and then 8.000001 must add nothing, because a value within 1e-5 of the current one is no change. For adjustValue the order is reversed: I begin with an increment of 0.000001 and expect silence, and then 2.0 and 3.0 must give "begin", "value 2", "value 5". If the tiny increment had opened an edit without reporting it, the later "begin" would be missing.

An edit opened by adjustValue belongs to its caller. A leave event must therefore not close it, since that rule is meant for edits on the thumb wheel, and only setEditingFinished reports "finished". A second call reports nothing. With connectReset in place, ending the edit must log "finished" and then "value 0", and a second round must look exactly like the first. The second round matters because a reset that left an edit open would swallow the next "begin".

For forced changes I check both ends of the range. From 8, setRange(0.0, 5.0) gives "begin" and "value 5", and setRange(6.0, 10.0) then gives "begin" and "value 6". A wider range that still holds 6 reports nothing. For decimals I set two places explicitly, enter 2.75 and then allow none, which rounds to 3. I do not check the log text of 2.75, because the way record formats fractions is a matter for the fixture's source and not for this case.

Wrapping deserves care because the spin box's maximum is then below the nominal one. With the range 0 to 10, a value of 10 and a step of 1, turning wrapping on must move the value to 9. Setting the step to 2 moves the maximum by the old step less the new one, so the value becomes 8. Both changes are forced by the program, and each must log one "begin" with its value and leave no edit open. Turning wrapping off again keeps 8 and reports nothing.

The operator's side of wrapping is worth one case too. From 0, Down must reach 9, and Up must return to 0 and go on to 1, all within one edit that ends when the focus leaves. A range given while wrapping is again the nominal one: setRange(0.0, 5.0) at value 9 leaves 4. In that case I check only the first and the last log entry, because the contract fixes the result but does not say whether the range and the wrapping are applied in one move.

Program changes can also arrive while an edit is open. After typing "3", setValue(8.0), adjustValue(2.0) or setRange(5.0, 10.0) must add exactly one value to the log, namely 8, 5 or 5, with no second "begin". The edit must still end with a single "finished" when the focus leaves. For a client that records undo steps, this is the difference between one step and a broken pair.

The thumb wheel turns by differences, so a value set in the middle of a wheel edit must become the new starting point. One notch, setValue(50.0) and another notch should give 1, 50 and 51. For a drag I compare with 50 plus draggedTo(wheel->value()), because the angle that 40 pixels produce depends on the wheel's geometry. A fixed number there would tie the test to the wheel's size.

A drag to the left at the minimum is the remaining wheel case. With the range 0 to 2, the wheel crosses its seam and stands above 180, yet the value cannot go below 0. The log must then hold "begin" and "finished" with no value between them. The check on the wheel's position keeps the case from passing merely because the wheel did not move. In the case for single steps I also add adjustValue(3.0) after the wheel has reached 1.5, because the sum of 4.5 shows that this increment is not multiplied by the step of 0.5.

All expectations come from the documented contract of the widget and from the behaviour that the neighbouring cases already require. The exact sequences for setWrapping, setStep and setDecimals rest mostly on that contract, so they are the ones to compare with the implementation first if a case disagrees. I avoid situations the contract leaves open, such as whether a notch beyond the end of the range begins an edit when it is the first one. The widget itself needs no change.

@@ -1,4 +1,5 @@
 // The operator at a numeric entry: what each way of editing reports, in order, and how often an edit begins and ends.
+// The program at the same entry: what its own changes report, and which of them open an edit.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
   // With reset wired to the end of each edit, every finished edit is followed by a "value 0" in
   // the log.
   void connectReset() { QObject::connect(widget, &bsDoubleWidget::editingFinished, widget, &bsDoubleWidget::reset); }
+  // For use after a change that the program made and whose reports have been taken: the focus has
+  // not moved, and ending an edit reports nothing because none is open.
+  void expectNoEditOpen() {
+    EXPECT_TRUE(window->elsewhere->hasFocus()) << "the operator keeps the focus";
+    widget->setEditingFinished();
+    EXPECT_THAT(take(&log), IsEmpty()) << "the program's change leaves no edit open";
+  }
   // Selecting everything first makes the typed text replace the value instead of adding to it.
   void type(const char* text) {
     spin->setFocus();
@@ -53,7 +61,13 @@
   QwtWheel* wheel = nullptr;
 };
 
+/// The same entry in each mode, for what a program does to it: the reports do not depend on the field that is shown.
+class DoubleWidgetEditInAnyMode : public DoubleWidgetEdit, public testing::WithParamInterface<bsDoubleMode> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoubleWidgetEditInAnyMode,
+                         testing::Values(bsDoubleSpin, bsDoubleWheel, bsDoubleSpinWheel));
 
 TEST_F(DoubleWidgetEdit, TypingReportsEachKeyAndReturnEndsOneEdit) {
   open(bsDoubleSpin);
@@ -133,6 +147,38 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up.center());
   EXPECT_TRUE(spin->hasFocus());
   EXPECT_THAT(take(&log), ElementsAre("begin", "value 1"));
+  window->elsewhere->setFocus();
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+}
+
+TEST_F(DoubleWidgetEdit, ValueSetWithinATypedEditIsPartOfIt) {
+  open(bsDoubleSpin);
+  type("3");
+  widget->setValue(8.0);
+  // The program's value joins the open edit: no second "begin", and the end still comes with the
+  // focus.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 3", "value 8"));
+  window->elsewhere->setFocus();
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+  EXPECT_EQ(widget->value(), 8.0);
+}
+
+TEST_F(DoubleWidgetEdit, AdjustmentWithinATypedEditIsPartOfIt) {
+  open(bsDoubleSpin);
+  type("3");
+  widget->adjustValue(2.0);
+  // adjustValue opens an edit only if none is open, so here it just adds to the typed value.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 3", "value 5"));
+  window->elsewhere->setFocus();
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+}
+
+TEST_F(DoubleWidgetEdit, RangeSetWithinATypedEditLeavesItOpen) {
+  open(bsDoubleSpin);
+  type("3");
+  widget->setRange(5.0, 10.0);
+  // The typed 3 is below the new minimum. The forced 5 is one more value of the same edit.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 3", "value 5"));
   window->elsewhere->setFocus();
   EXPECT_THAT(take(&log), ElementsAre("finished"));
 }
@@ -296,6 +342,9 @@
   // The wheel counts single steps of the widget: 3 wheel steps of 0.5 each make 1.5.
   widget->wheelChanged(3.0);
   EXPECT_EQ(widget->value(), 1.5);
+  // adjustValue takes its increment as it is: 3 is added to the value, not 3 steps of 0.5.
+  widget->adjustValue(3.0);
+  EXPECT_EQ(widget->value(), 4.5);
 }
 
 TEST_F(DoubleWidgetEdit, ScrollWheelEditEndsWhenTheMouseLeaves) {
@@ -378,6 +427,32 @@
   EXPECT_THAT(take(&log), ElementsAre("value 0")) << "a reset is no turn of the wheel either";
 }
 
+TEST_F(DoubleWidgetEdit, ValueSetBetweenTwoNotchesStaysInTheWheelEdit) {
+  open(bsDoubleWheel);
+  scroll(wheel, 120);
+  widget->setValue(50.0);
+  scroll(wheel, 120);
+  // The wheel adds its steps to the current value, so the second notch goes on from 50.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 1", "value 50", "value 51"));
+  leave(widget);
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+}
+
+TEST_F(DoubleWidgetEdit, DragGoesOnFromAValueSetDuringIt) {
+  open(bsDoubleWheel);
+  press(wheel);
+  widget->setValue(50.0);
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 50"));
+  dragTo(wheel, 40);
+  EXPECT_GT(wheel->value(), 0.0);
+  const double dragged = widget->value();
+  EXPECT_EQ(dragged, 50.0 + draggedTo(wheel->value()));
+  EXPECT_EQ(take(&log).size(), 1U) << "one move, one value";
+  release(wheel);
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+  EXPECT_EQ(widget->value(), dragged);
+}
+
 // A scroll opens a wheel edit, and a press within it makes the same edit a drag. The press brings
 // no second "begin", a leave no longer ends the edit, and only the release does.
 TEST_F(DoubleWidgetEdit, ScrollingOnWithADragIsOneEdit) {
@@ -432,6 +507,17 @@
   EXPECT_THAT(take(&log), IsEmpty());
 }
 
+TEST_F(DoubleWidgetEdit, DragBelowTheMinimumReportsNoValue) {
+  open(bsDoubleWheel, 0.0, 2.0);
+  press(wheel);
+  // The wheel itself turns back across its seam, but the value already stands at the minimum.
+  dragTo(wheel, -40);
+  EXPECT_GT(wheel->value(), 180.0);
+  EXPECT_EQ(widget->value(), 0.0);
+  release(wheel);
+  EXPECT_THAT(take(&log), ElementsAre("begin", "finished"));
+}
+
 TEST_F(DoubleWidgetEdit, HidingEndsAnEditOnTheWheel) {
   open(bsDoubleWheel);
   scroll(wheel, 120);
@@ -461,11 +547,8 @@
   // A reset outside any edit reports "begin" and the zero but no "finished", and it does not take
   // the focus.
   EXPECT_THAT(take(&log), ElementsAre("begin", "value 0"));
-  EXPECT_TRUE(window->elsewhere->hasFocus()) << "the operator keeps the focus";
-  // Ending an edit here reports nothing, so the reset left no edit open. A second reset with the
-  // value already 0 reports nothing either.
-  widget->setEditingFinished();
-  EXPECT_THAT(take(&log), IsEmpty()) << "a reset leaves no edit open";
+  expectNoEditOpen();
+  // A second reset with the value already 0 reports nothing.
   widget->reset();
   EXPECT_THAT(take(&log), IsEmpty()) << "nothing changed";
   type("3");
@@ -547,11 +630,98 @@
   EXPECT_EQ(widget->value(), 5.0);
   // The range pushes the value from 0 to 5 and reports it, but opens no edit and takes no focus.
   // The typing that follows begins its own edit.
-  EXPECT_EQ(take(&log).back(), "value 5");
-  EXPECT_TRUE(window->elsewhere->hasFocus());
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 5"));
+  expectNoEditOpen();
   type("7");
   window->elsewhere->setFocus();
   EXPECT_THAT(take(&log), ElementsAre("begin", "value 7", "finished"));
+}
+
+TEST_P(DoubleWidgetEditInAnyMode, SetValueReportsTheValueWithoutAnEdit) {
+  open(GetParam());
+  widget->setValue(8.0);
+  EXPECT_EQ(widget->value(), 8.0);
+  EXPECT_THAT(take(&log), ElementsAre("value 8"));
+  // The same value again, or one within 1e-5 of it, is no change.
+  widget->setValue(8.0);
+  widget->setValue(8.000001);
+  EXPECT_THAT(take(&log), IsEmpty());
+  expectNoEditOpen();
+}
+
+TEST_P(DoubleWidgetEditInAnyMode, RangeForcesTheValueFromEitherEnd) {
+  open(GetParam());
+  widget->setValue(8.0);
+  take(&log);
+  widget->setRange(0.0, 5.0);
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 5")) << "down to the maximum";
+  expectNoEditOpen();
+  widget->setRange(6.0, 10.0);
+  // The second forced change has a "begin" of its own.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 6")) << "up to the minimum";
+  expectNoEditOpen();
+  widget->setRange(-20.0, 20.0);
+  EXPECT_THAT(take(&log), IsEmpty()) << "this range holds the value";
+  EXPECT_EQ(widget->value(), 6.0);
+}
+
+TEST_P(DoubleWidgetEditInAnyMode, DecimalsThatRoundTheValueLeaveNoEditOpen) {
+  open(GetParam());
+  widget->setDecimals(2);
+  widget->setValue(2.75);
+  EXPECT_EQ(widget->value(), 2.75);
+  take(&log);
+  widget->setDecimals(0);
+  // Without decimals 2.75 can only be shown as 3, and the value follows what is shown.
+  EXPECT_EQ(widget->value(), 3.0);
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 3"));
+  expectNoEditOpen();
+}
+
+TEST_F(DoubleWidgetEdit, WrappingAndItsStepForceTheValueWithoutAnEdit) {
+  open(bsDoubleSpin, 0.0, 10.0);
+  widget->setValue(10.0);
+  take(&log);
+  widget->setWrapping(true);
+  // While wrapping, 10 is the same value as 0, so the entry ends at 9.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 9"));
+  expectNoEditOpen();
+  widget->setStep(2.0);
+  // The maximum moves by the old step less the new one: 9 + 1 - 2 = 8.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 8"));
+  expectNoEditOpen();
+  widget->setWrapping(false);
+  EXPECT_THAT(take(&log), IsEmpty());
+  EXPECT_EQ(widget->value(), 8.0);
+}
+
+TEST_F(DoubleWidgetEdit, ArrowsCrossTheEndsWhileWrappingInOneEdit) {
+  open(bsDoubleSpin, 0.0, 10.0);
+  widget->setWrapping(true);
+  EXPECT_THAT(take(&log), IsEmpty()) << "0 is within the range either way";
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Down);
+  QTest::keyClick(spin, Qt::Key_Up);
+  QTest::keyClick(spin, Qt::Key_Up);
+  // Down from 0 goes round to 9, and Up comes back the same way.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 9", "value 0", "value 1"));
+  window->elsewhere->setFocus();
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+}
+
+TEST_F(DoubleWidgetEdit, RangeSetWhileWrappingIsTheNominalOne) {
+  open(bsDoubleSpin, 0.0, 10.0);
+  widget->setWrapping(true);
+  widget->setValue(9.0);
+  take(&log);
+  widget->setRange(0.0, 5.0);
+  // The nominal maximum 5 is the same value as 0, so the value is forced to 4.
+  EXPECT_EQ(widget->value(), 4.0);
+  const Log forced = take(&log);
+  ASSERT_FALSE(forced.empty());
+  EXPECT_EQ(forced.front(), "begin");
+  EXPECT_EQ(forced.back(), "value 4");
+  expectNoEditOpen();
 }
 
 TEST_F(DoubleWidgetEdit, EditOnTheWheelEndsATypedEditElsewhereFirst) {
@@ -583,6 +753,36 @@
   window->hide();
   // Hiding the window ends the typed edit exactly once, and the reset's zero follows.
   EXPECT_THAT(take(&log), ElementsAre("begin", "value 2", "finished", "value 0"));
+}
+
+TEST_P(DoubleWidgetEditInAnyMode, AdjustValueOpensOneEditThatItsCallerEnds) {
+  open(GetParam());
+  widget->adjustValue(0.000001);
+  EXPECT_THAT(take(&log), IsEmpty()) << "too small to be a change";
+  widget->adjustValue(2.0);
+  widget->adjustValue(3.0);
+  // The tiny increment opened nothing, so the "begin" comes with the first real one, and the
+  // second joins the same edit.
+  EXPECT_THAT(take(&log), ElementsAre("begin", "value 2", "value 5"));
+  leave(widget);
+  EXPECT_THAT(take(&log), IsEmpty()) << "the wheel was not turned, so the mouse ends nothing";
+  widget->setEditingFinished();
+  EXPECT_THAT(take(&log), ElementsAre("finished"));
+  widget->setEditingFinished();
+  EXPECT_THAT(take(&log), IsEmpty()) << "an edit ends once";
+  EXPECT_EQ(widget->value(), 5.0);
+}
+
+TEST_P(DoubleWidgetEditInAnyMode, ResetAtTheEndOfAnAdjustmentLeavesTheNextItsBeginning) {
+  open(GetParam());
+  connectReset();
+  for (int round = 0; round < 2; ++round) {
+    widget->adjustValue(4.0);
+    widget->setEditingFinished();
+    // Both rounds start from 0 and look the same, so the reset opened no edit that would swallow
+    // the second "begin".
+    EXPECT_THAT(take(&log), ElementsAre("begin", "value 4", "finished", "value 0"));
+  }
 }
 
 TEST_F(DoubleWidgetEdit, WidgetMayBeDeletedWhileItReportsTheEnd) {
